Patterns have no way to express an ordinal date, the year followed by the day of the year, such as 2024034 for February 3, 2024. Formatting with "YYYYJJJ" writes the three J characters literally, and parsing with it returns success without setting the month or day. Please make J the day-of-year field in both Format and Parse. Output should be zero-padded to the run length, up to three digits. Parsing should set month and day, wherever the year stands in the pattern, and return 676 when the digits are missing or the year has no such day.

The need comes from how the pattern walker treats a letter it does not know. In Format, the default branch copies a character that names no field as often as it repeats. J is such a character today, so "YYYYJJJ" for February 3, 2024 gives "2024JJJ". That output is clearly not what the author of the pattern wanted, and no other combination of letters is an obvious substitute, because a day of the year depends on year, month and day together.

Parse is worse, because its failure is silent. Its default branch only sets millisecond_ to 0 when no milliseconds have been read, and then the walk goes on to return 0. Reading "2024034" with "YYYYJJJ" therefore reports success, while month and day keep whatever the object held before. For a new object those are today's month and day. A caller that converts a host's date into the OFX form would then send a plausible but wrong date.

I make J a field in both directions. Supporting it in Format alone would leave Parse accepting the same pattern and ignoring the number, which is the more harmful half of the problem. The letter is free in both switches, and the patterns I know of in the program, such as "YYYYMMddHHmmss.xxx[G:Z]" and "MM/dd/YYYY HH:mm:ss", do not contain it, so their results do not change.

For the calculation I reuse DaysFromCivil instead of adding a table of month lengths. The day of the year is the day count of the date minus the day count of January 1 of the same year, plus 1. For February 3, 2024 that is 34. Leap years need no extra branch, because the day count already includes them. A separate table would be a second statement of the calendar next to the one that WeekdayOf relies on.

The reverse direction uses the same function. The candidate month starts at 12 and moves down while its first day lies after the requested day. For day 34 of 2024, February starts at day 32, so the loop stops at month 2 and the day is 34 - 32 + 1 = 3. The loop always ends, because January starts at day 1 and the number has already been checked to be at least 1. It takes at most eleven steps backwards, so a closed formula would save little and would be harder to read.

The length of the year comes from asking for the first day of month 13 and subtracting 1. This depends on DaysFromCivil carrying month 13 into January of the next year, which is worth confirming with a case on day 366. The result is 366 for 2024 and 365 for 2023, so "2024366" becomes December 31, while "2023366" has no date in its year.

I reject a number without a date in its year, and do not roll it into a neighbouring year. Rolling would mean that Parse changes a year the text states explicitly, and a bank date that moves by a year is worse than an error. kErrCannotParseDate is the code for a date that does not fit the pattern, so callers that already test for a non-zero result need nothing new. Day 000 is rejected by the same check. That is also why I keep a separate bool for the presence of the field and do not use 0 as a marker for its absence.

The year may come after the number, as in "JJJ/YYYY", so the conversion cannot happen when the J run is read. Take "060/2023" on an object whose year is still 2024. Converting at once would give February 29, but day 60 of 2023 is March 1. Parse therefore remembers the number and converts it after the walk, when year_ has its final value. If the pattern has no year at all, the year already in the object is used.

Width needs care. Format pads to the run length with a maximum of three and never cuts digits, so "J" writes 34 for February 3 and 366 for December 31 of a leap year. Parse should be able to read that back, so it takes up to three digits from the remaining text whatever the run length is. It then adds the number of digits minus the run length to shift, the same mechanism that already serves names and one-digit months and days.

With "J/YYYY" and "366/2024", the J run takes three digits and shift becomes 2. The year run starts at pattern position 2, so it reads from text position 4 and gets 2024. With "JJJ/YYYY" and "34/2024", only two digits are present and shift becomes -1, so the year is read from position 3. Runs longer than three also work, because Format writes three digits for them and Parse moves back by the excess.

One ambiguity remains by nature. If an unpadded number is followed directly by another number, as in "JYYYY", Parse takes up to three digits and may take some from the year. A fixed-width form such as "YYYYJJJ" does not have this problem as long as the text is padded, and padded text is what Format produces for that pattern. Guessing where the number ends would make the common forms harder to predict.

If the same pattern also has a month or a day, the day of the year replaces them, because the conversion runs last. Comparing the two and failing on a mismatch is possible, but it would need more state for a combination that is probably rare. I leave the weekday alone, because J stands for a month and a day, and a pattern that wants the weekday read can name it. Format never checks its fields either, so month 13 simply gives a number above 365, written whole.

There is one compatibility cost. A pattern that uses J as literal text now writes a number, and when parsing it needs digits at that place or returns 676. I accept that, since the letter has to come from somewhere and a literal J in a date pattern is unlikely. The comment at the top of the file should describe the new letter, and the comment on shift should mention this field among those of variable width.

Tests should pin both directions for 2024 and 2023: day 034, day 060 on either side of the leap day, and day 366 accepted for 2024 and refused for 2023. They should also cover the year after the number, the short form "34/2024" with "JJJ/YYYY", and the single J with three digits. The failures to pin are day 000 and a text with no digit where the J run stands. A round trip through "YYYYJJJ" for the first and last day of each month would cover the month search.

@@ -5,6 +5,11 @@
  * move everything after them. ParseOFXDate reads the fixed-width OFX form and derives the weekday
  * by counting days from 1970. InitDefaults fills the fields from the local clock, so a new object
  * reads as now.
+ *
+ * The letter J is the day of the year, which makes ordinal dates such as 2024034 for "YYYYJJJ"
+ * possible. No member holds it: Format computes it from the year, month and day, and Parse turns
+ * it back into a month and a day once the whole pattern has been read, because the year may stand
+ * behind it. A number that names no day of the year is an error, not a date in another year.
  */
 #include "ofx/ofx_date_time.h"
 
@@ -59,6 +64,16 @@
   // The negation happens in unsigned 64-bit arithmetic and is then cut to 32 bits, so "-5" gives
   // -5, while an empty slice or one that starts with no digit gives 0.
   return static_cast<int32_t>(static_cast<uint32_t>(negative ? uint64_t{0} - value : value));
+}
+
+// The number of digits at the start of `text`, counting no further than `limit`: with limit 3,
+// "34/2024" gives 2 and "0341030" gives 3.
+size_t LeadingDigits(std::string_view text, size_t limit) {
+  size_t count = 0;
+  while (count < limit && count < text.size() && IsDigit(static_cast<unsigned char>(text[count]))) {
+    ++count;
+  }
+  return count;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -97,6 +112,31 @@
   return static_cast<int32_t>(w < 0 ? w + 7 : w);
 }
 
+// January 1 is day 1. The fields are unchecked, so a month or day outside its range counts on from
+// January 1 of `year` and may give a number below 1 or above 366.
+int64_t DayOfYearOf(int32_t year, int32_t month, int32_t day) {
+  return DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1) + 1;
+}
+
+// The reverse of DayOfYearOf: day 60 is February 29 in 2024 and March 1 in 2023. Returns false and
+// leaves `month` and `day` alone when the year has no such day.
+bool MonthDayFromDayOfYear(int32_t year, int32_t day_of_year, int32_t& month, int32_t& day) {
+  // Month 13 is January of the next year, so the day before it is the last one of this year.
+  const int64_t days_in_year = DayOfYearOf(year, 13, 1) - 1;
+  if (day_of_year < 1 || day_of_year > days_in_year) return false;
+  // The month is the last one that starts on or before the day. January starts on day 1, so the
+  // search ends there at the latest.
+  int32_t candidate = 12;
+  int64_t first = DayOfYearOf(year, candidate, 1);
+  while (first > day_of_year) {
+    --candidate;
+    first = DayOfYearOf(year, candidate, 1);
+  }
+  month = candidate;
+  day = static_cast<int32_t>(day_of_year - first + 1);
+  return true;
+}
+
 // Collects formatted output on the stack so a whole date costs one append.
 class Writer {
  public:
@@ -261,6 +301,11 @@
         // Milliseconds are always three digits, whatever the run length.
         w.PutNumber(millisecond_, 3, false);
         break;
+      case 'J':
+        // The day of the year is padded to the run length, up to three digits, and never cut:
+        // February 3 writes 34 for "J" and "JJ", and 034 for "JJJ" and longer runs.
+        w.PutNumber(DayOfYearOf(year_, month_, day_), n < 3 ? static_cast<int>(n) : 3, false);
+        break;
       default:
         // Characters that name no field are copied as often as they repeat.
         w.PutRepeated(c, n);
@@ -273,9 +318,14 @@
 
 int OFXDateTime::Parse(std::string_view text, std::string_view pattern) {
   // Where the text stands relative to the pattern: variable-width fields
-  // (names, one-digit months and days) move everything after them.
+  // (names, one-digit months and days, the day of the year) move everything
+  // after them.
   int64_t shift = 0;
   bool has_milliseconds = false;
+  // Kept until the end of the pattern, when the year is known. The flag is
+  // separate because a text may spell day 000, which has to fail.
+  bool has_day_of_year = false;
+  int32_t day_of_year = 0;
   for (size_t p = 0; p < pattern.size();) {
     const char c = pattern[p];
     const size_t n = RunLength(pattern, p);
@@ -387,11 +437,27 @@
         millisecond_ = SliceInt(slice);
         has_milliseconds = true;
         break;
+      case 'J': {
+        // Up to three digits are read whatever the run length, because Format writes one to three
+        // of them for "J". The rest moves by the digits read minus the run length: "J" reading
+        // "366" shifts by 2, and "JJJ" reading "34" shifts by -1.
+        const size_t digits = LeadingDigits(rest, 3);
+        if (digits == 0) return kErrCannotParseDate;
+        day_of_year = SliceInt(rest.substr(0, digits));
+        has_day_of_year = true;
+        shift += static_cast<int64_t>(digits) - static_cast<int64_t>(n);
+        break;
+      }
       default:
         // A text without a fraction must not keep the clock's milliseconds.
         if (!has_milliseconds) millisecond_ = 0;
         break;
     }
+  }
+  // Only now is the year final, as in "JJJ/YYYY". The result replaces a month or day that the same
+  // pattern has read.
+  if (has_day_of_year && !MonthDayFromDayOfYear(year_, day_of_year, month_, day_)) {
+    return kErrCannotParseDate;
   }
   return 0;
 }
